The deletion tests cross removal callbacks with deletion triggers only where destructors run straight away. Code called from the GUI deletes inside a deferred-destruction scope, where an object must leave the simulation at once but be destroyed later, so the same callbacks need checking there as well. The tests also record how often an object is destroyed, but not when, so the promised order of deferred destruction is unchecked. Please also cover watchers being told of a deferred deletion at once and a single time, and an object whose registration fails inside such a scope staying its creator's responsibility.

The callback test builds a small tree for each case, gives the member a callback such as the one that calls parent->deleteSelf(), and then calls deleteSelf on the member, the group or the parent. It compares testCase.destroyed with destroyedOnce() right after that call. This works only because no scope is open, so each destructor has already run when deleteSelf returns. The crossed cases therefore say nothing about deletions whose destructors wait.

That second situation matters because every entry into the GUI opens a DeferredDestructionScope. Inside it, deleteSelf has to run the removal, free the id and clear the safe pointers immediately, and only the destructor waits for the outermost scope to close. A callback that deletes the member's parent makes this harder, since the parent's deletion is queued until the running removal has finished. Queued deletion and delayed destruction then have to work together, and each object must still be destroyed once.

The second gap is order. gDestroyed is a std::map from a label to a count, and the Counted destructor only increments that count. The final check of the deferred test compares a set of labels, so it accepts any order. The engine promises that objects deleted inside a scope are destroyed in the order in which they were deleted, and a queue emptied from the wrong end would pass that check.

I want the same cases to run both ways, not a second table that could drift from the first. The body of the callback test becomes a member of the SimDeletion fixture, checkRemovalCallbacks, with a bool parameter deferred. The existing test name stays and calls it with false, and a second test calls it with true. A failure then names its mode through the test, so the "case N" label can stay as it is.

A value-parameterized test would also give two runs, but it would change the reported name of the existing test and need an instantiation macro whose spelling depends on the GoogleTest version. A second loop inside the test would nest the whole body one level deeper for no gain. SimDeletion lives in an unnamed namespace, and its member function may be defined in the enclosing global namespace of the same source file, so the body can stay where it is.

In the deferred form, the scope has to open just before the deletion and close before the comparison of destroyed labels. A std::unique_ptr to DeferredDestructionScope does this: it stays null in the immediate form, and reset() closes the scope at a chosen line. It opens after the tree is built and the callback is set, so only the deletion under test runs inside it. It closes before the surviving parent is deleted, so the clean-up at the end of a case runs immediately in both forms.

While the scope is open, two things need checking. gDestroyed must be empty, because no destructor may have run yet. The simulation must also have let go of exactly the objects that the case expects to lose. For the second check I keep the ids of all five objects, including "other", whose pointer the present code drops, and I look each one up with Sim::findObjectById after the deletion.

Take DeleteGroup with Self, which the comment above the label gives as case 4, and suppose that its expected set is group, member and sibling. Today the case deletes the group and finds those three labels with a count of 1. In the deferred form, the ids of group, member and sibling find nothing after deleteSelf, while the ids of parent and other still find their objects, and gDestroyed is empty. Then the scope closes, and the same three labels appear with a count of 1 each.

The id check runs in the immediate form too. It is slightly stronger than the present groupAlive check, which covers only the group. It also catches a survivor that was wrongly unregistered without being destroyed, which a count of destructions cannot show. The message adds the object's label to the case label, so a failure points to one object in one case.

For the order I add a vector, gDestructionOrder, to which the Counted destructor appends its label beside the count. Keeping the map means that destroyedOnce and the existing expectations do not change. SetUp clears both containers, since both are global and outlive a test. The callback cases do not read the vector, so I leave it alone between cases.

The order test creates first, second and third, and deletes them as third, first, second, with first deleted inside a nested scope. The expected order is therefore neither the creation order nor its reverse, and it is not the reverse of the deletion order either. If the inner scope destroyed its own object when it closed, the check that the vector is still empty would fail. Afterwards the test deletes one more object with no scope open and expects it at the end of the vector at once, which shows that deferral ends with the outermost scope.

I do not fix an order between a group and its members. The rule speaks of objects in the order they were deleted, and whether a group's members are destroyed before or after the group is probably a detail of the group's teardown. Pinning that down would make the test fail on a harmless change, so the order test uses separate objects in the root group.

Watchers need their own test, because an object waiting for destruction could notify them at two moments: when it leaves and when its destructor runs. A small SimObject subclass counts its onWatchedDeleted calls, and a SimSet lists the same object. Inside the scope the count must be 1 and the set must be empty, while the object is not yet destroyed. After the scope closes the count must still be 1.

The last situation is SelfDeletingOnAdd, which calls deleteSelf while it is being registered. The request makes registration fail, and the creator then owns the object, so the scope must not queue it as well. The test deletes the object inside the scope, finds the count for "added" at 1, and checks it again after the scope has closed. If the object were queued too, the close would touch freed memory or raise the count to 2. All these expectations follow from the documented deletion rules, so the engine itself should need no change.

@@ -1,19 +1,24 @@
 // Deleting objects safely: removal callbacks that delete their own object, a
 // sibling, their group or its parent; members that join a dying group;
 // watchers and safe pointers of objects that were never registered; group
-// ownership of pushed and popped members; and cycles of groups and sets.
+// ownership of pushed and popped members; cycles of groups and sets; and
+// deletions inside a deferred-destruction scope.
 #include "simTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // How often each labelled object was destroyed.
 std::map<std::string, int> gDestroyed;
+// The labels of the Counted objects destroyed since the test began, in the order of destruction.
+std::vector<std::string> gDestructionOrder;
 
 // Counts destructions by label on top of the removal callback that Base gains. Tests set onRemove
 // after construction, so one type serves every scenario for both SimObject and SimGroup.
@@ -24,7 +29,11 @@
    explicit Counted(const char* label) : mLabel(label) {}
    // The first destruction of a label creates its entry at zero and raises it to 1. A second one
    // makes it 2, which destroyedOnce reports.
-   ~Counted() override { ++gDestroyed[mLabel]; }
+   ~Counted() override
+   {
+      ++gDestroyed[mLabel];
+      gDestructionOrder.push_back(mLabel);
+   }
 
 private:
    std::string mLabel;
@@ -55,7 +64,12 @@
       // The map is global and outlives each test, so counts left by an earlier test would
       // otherwise show up in this one.
       gDestroyed.clear();
-   }
+      gDestructionOrder.clear();
+   }
+
+   // The crossed cases of removal callbacks, with the deletion run either directly or inside a
+   // DeferredDestructionScope.
+   void checkRemovalCallbacks(bool deferred);
 
    // Registers the object before handing it to its group. The check is an EXPECT because a fatal
    // ASSERT can't be used in a function that returns a value.
@@ -86,7 +100,9 @@
 // Crosses three deletion triggers with four callback actions on the tree parent { group { sibling,
 // member }, other }. The callback always sits on member, and each case states exactly which
 // objects may be gone afterwards.
-TEST_F(SimDeletion, RemovalCallbacksThatDeleteObjectsFinishCleanly)
+// In the deferred form the same objects must have left the simulation when deleteSelf returns, but
+// none may be destroyed before the scope closes.
+void SimDeletion::checkRemovalCallbacks(bool deferred)
 {
    enum Trigger
    {
@@ -131,7 +147,13 @@
       // The sibling has the lower id, so a group's teardown reaches the member first.
       auto* sibling = counted<Counted<SimObject>>("sibling", group);
       auto* member = counted<Counted<SimObject>>("member", group);
-      counted<Counted<SimObject>>("other", parent);
+      auto* other = counted<Counted<SimObject>>("other", parent);
+      // Saved up front, because the objects can't be asked for their ids after the deletion.
+      const std::map<std::string, SimId> ids = {{"parent", parent->getId()},
+                                                {"group", group->getId()},
+                                                {"sibling", sibling->getId()},
+                                                {"member", member->getId()},
+                                                {"other", other->getId()}};
       // The raw pointers may dangle after the deletion, so survival is read through safe pointers,
       // which turn null when their object goes.
       SafeObjectPtr parentAlive(parent);
@@ -154,6 +176,11 @@
          member->onRemove = [parent](SimObject*) { parent->deleteSelf(); };
          break;
       }
+      // Held by pointer so that it can stay closed in the direct form and be closed in the middle
+      // of the case in the deferred one.
+      std::unique_ptr<DeferredDestructionScope> scope;
+      if (deferred)
+         scope.reset(new DeferredDestructionScope);
       (testCase.trigger == DeleteMember ? static_cast<SimObject*>(member)
                                         : testCase.trigger == DeleteGroup ? static_cast<SimObject*>(group)
                                                                           : parent)
@@ -162,6 +189,16 @@
       // The index comes from the element's address, so testCase must stay a reference into the
       // array; a copy would break the subtraction. DeleteGroup with Self gives case 4.
       const std::string label = "case " + std::to_string(&testCase - cases);
+      // Exactly the objects that the case loses are out of the simulation by now, whether their
+      // destructors have run or still wait for the scope.
+      for (const auto& entry : ids)
+         EXPECT_EQ(testCase.destroyed.count(entry.first) != 0, Sim::findObjectById(entry.second) == nullptr)
+            << label << ", " << entry.first;
+      if (scope)
+      {
+         EXPECT_TRUE(gDestroyed.empty()) << label;
+         scope.reset();
+      }
       EXPECT_EQ(testCase.destroyed, destroyedOnce()) << label;
       EXPECT_EQ(testCase.destroyed.count("group") == 0, groupAlive.get() != nullptr) << label;
       // The parent survives six of the twelve cases, such as DeleteGroup with Self. It is deleted
@@ -172,6 +209,16 @@
       // that the root group kept none of them at its end.
       EXPECT_EQ(Sim::dataBlockGroup(), Sim::rootGroup()->last()) << label;
    }
+}
+
+TEST_F(SimDeletion, RemovalCallbacksThatDeleteObjectsFinishCleanly)
+{
+   checkRemovalCallbacks(false);
+}
+
+TEST_F(SimDeletion, RemovalCallbacksThatDeleteObjectsFinishCleanlyInsideADeferredDestructionScope)
+{
+   checkRemovalCallbacks(true);
 }
 
 TEST_F(SimDeletion, AnUnregisteredGroupDestroysAMemberThatAskedToGo)
@@ -398,3 +445,70 @@
    // destroyed once.
    EXPECT_EQ((std::set<std::string>{"group", "member", "single", "leaving"}), destroyedOnce());
 }
+
+TEST_F(SimDeletion, ADeferredDestructionScopeDestroysObjectsInTheOrderTheyWereDeleted)
+{
+   SimGroup* root = Sim::rootGroup();
+   auto* first = counted<Counted<SimObject>>("first", root);
+   auto* second = counted<Counted<SimObject>>("second", root);
+   auto* third = counted<Counted<SimObject>>("third", root);
+   {
+      DeferredDestructionScope outer;
+      // The order of deletion is neither the order of creation nor its reverse, so neither of those
+      // can pass for it.
+      third->deleteSelf();
+      {
+         DeferredDestructionScope inner;
+         first->deleteSelf();
+      }
+      second->deleteSelf();
+      EXPECT_TRUE(gDestructionOrder.empty());
+   }
+   EXPECT_EQ((std::vector<std::string>{"third", "first", "second"}), gDestructionOrder);
+
+   // With the outermost scope closed, a deletion destroys its object at once again.
+   counted<Counted<SimObject>>("later", root)->deleteSelf();
+   EXPECT_EQ((std::vector<std::string>{"third", "first", "second", "later"}), gDestructionOrder);
+}
+
+TEST_F(SimDeletion, WatchersHearOfADeferredDeletionAtOnceAndOnlyOnce)
+{
+   class CountingWatcher : public SimObject
+   {
+   public:
+      int told = 0;
+      void onWatchedDeleted(SimObject*) override { ++told; }
+   };
+   auto* single = counted<Counted<SimObject>>("single", Sim::rootGroup());
+   CountingWatcher* watcher = make<CountingWatcher>();
+   watcher->watchDeletion(single);
+   SimSet* set = make<SimSet>();
+   set->addObject(single);
+   {
+      DeferredDestructionScope scope;
+      single->deleteSelf();
+      EXPECT_EQ(1, watcher->told);
+      EXPECT_EQ(0U, set->count());
+      EXPECT_TRUE(gDestroyed.empty());
+   }
+   // The destructor has run by now and must not have told the watcher a second time.
+   EXPECT_EQ(std::set<std::string>{"single"}, destroyedOnce());
+   EXPECT_EQ(1, watcher->told);
+   watcher->deleteSelf();
+   set->deleteSelf();
+}
+
+TEST_F(SimDeletion, AFailedRegistrationInsideADeferredDestructionScopeLeavesTheObjectToItsCreator)
+{
+   {
+      DeferredDestructionScope scope;
+      auto* object = new SelfDeletingOnAdd;
+      EXPECT_FALSE(object->addToSimulation());
+      EXPECT_FALSE(object->isRegistered());
+      EXPECT_TRUE(gDestroyed.empty());
+      delete object;
+      EXPECT_EQ(1, gDestroyed["added"]);
+   }
+   // The request made during registration must not have queued the object for the scope as well.
+   EXPECT_EQ(1, gDestroyed["added"]);
+}
